After accepting an encrypted call, the callee repeats its accept while it waits for the caller's key half, but it reacts poorly to what arrives meanwhile. A connect request repeated in that wait is answered as if the phone were still ringing. A hang-up does not end the wait, and the wait can run past `keyWaitMs`. Please answer such a request with the accept, end the wait on a hang-up with a debug text saying so, and keep to `keyWaitMs`. An oversized datagram should also no longer stop the callee listening, whether before or after the accept.

The callee has two kinds of wait in which the caller's key half may arrive. `_WaitAnswering` covers the time before the user's decision and the pauses between answers, and `_AwaitLateKey` covers the time after the accept, when the call cannot go on until the half is there. Both rely on `_ListenForKey`, which receives datagrams until a deadline, passes the peer's datagrams to `_JudgeKeyRecord`, and stops early only when the key has come or Stop was called.

Sharing the loop is sensible, but sharing the judgement is not. `_JudgeKeyRecord` answers a `MSG_CONNECT_REQUEST` by building and sending `MSG_RINGING`, whatever stage the call has reached. Before the accept that is the right answer. In `_AwaitLateKey` the user has already accepted, so telling the caller that the phone rings is out of date.

It can also do harm. The ringing answer carries the callee's key half, so a caller that missed the accept can reply with its own half straight away. The key is then no longer pending, `_AwaitLateKey` returns true, and no further accept goes out from this loop. The callee goes on to the call while the caller may still be waiting for an accept. If the reply to the request is the accept itself, the same record that draws the caller's half also tells it that the call was taken.

The second problem is a hang-up. The loop in `_ListenForKey` has no way to end because of what the caller said, other than through the key. With the default timing, `answerPauseMs` is 100 and `keyWaitMs` is 3000, so `_AwaitLateKey` sends up to 30 accepts. If `MSG_HANGUP` arrives 250 ms into this wait, the present code still goes through all 30 stretches. With the change, the accepts sent at 0, 100 and 200 ms are the only ones, and the function returns false at about 250 ms.

Returning false is the right result there. It is already what the function gives when the key never came, and a caller that has hung up will not send one. The code that calls `_AwaitLateKey` goes on with the accepted call only when it returns true, so the outcome is probably the same as after a full time-out, only sooner. I add one debug text, because otherwise a hang-up and a time-out could not be told apart.

The third problem is the handling of a negative result from `Receive`. The present code treats every such result as a broken socket and spends the rest of the wait in `Pause`, which does not read. `Receive` also returns -1 for a datagram larger than the buffer, however, and in that case it fills in `fault.truncated`. The socket is still usable then, so there is no reason to stop listening.

For example, suppose a 1200-byte datagram arrives 100 ms into a 1000 ms wait for the decision. The buffer holds `kSetupBufferSize` bytes, which is 1024, so the result is -1 and the present code pauses for the remaining 900 ms. A key half that comes in that time stays unread until the next wait. With the change, the loop goes round again and waits up to the remaining 900 ms for the next datagram. A real read error still leads to the pause, since polling a broken socket again and again would only burn time.

The fourth point is the length of the late wait. The loop adds a whole `step` each time and always listens for a whole `step`. With `answerPauseMs` at 200 and `keyWaitMs` at 500, it listens for three stretches of 200 ms, which is 600 ms in all. If each stretch is cut to what is left, the three become 200, 200 and 100 ms. The accepts still go out at 0, 200 and 400 ms. The default values divide evenly, so their schedule does not change.

For the structure, I take the receive loop out of `_ListenForKey` and make it a file-local function template, `ListenToPeer`, which takes the judgement as a callable. The callable returns false when nothing more is to be waited for. The loop then reports one of three ends: the time is up, a record settled the wait, or Stop cut it short. `_ListenForKey` becomes a thin wrapper that still calls `_JudgeKeyRecord` and still returns false only for a stop.

I considered giving `_JudgeKeyRecord` an extra parameter, or keeping the current answer in a member of `Handshake`. Either would change the class declaration for something that matters only inside one wait. A lambda in `_AwaitLateKey` already has `answer` and `size` at hand, so no extra state has to be kept in step. It handles requests and hang-ups itself and leaves every other record to `_JudgeKeyRecord`, so the handling of the key half stays in one place.

I could also have copied the loop into `_AwaitLateKey`. That would leave two versions of the deadline arithmetic, the stop check and the error handling, and the fix for oversized datagrams would have to be made in both. One loop with two judgements is easier to keep right.

The new handling of requests and hang-ups belongs to `_AwaitLateKey` alone. `_WaitAnswering` also runs before the user has decided, and its boolean result tells its callers only that Stop ended the wait. Reporting a hang-up through it would make it look like a stop, so it keeps the ringing answer. I say this in the comments, so that the difference reads as intended.

Some details need care. Both judgements see only datagrams for which `FromPeer` is true, so a hang-up from another address does not end the wait. The type is read only from a well-formed record, and anything else counts as type 0 and goes to `_JudgeKeyRecord`, which drops it. A plain call has no pending key, so `_AwaitLateKey` still returns true without sending. Stop is still checked directly after each receive, before the datagram is judged.

Tests with a scripted caller and short timings can pin this down. A request sent while the accept is being repeated should get `MSG_ACCEPT` with the key half, and never `MSG_RINGING`. A hang-up in that wait should stop the accepts well before `keyWaitMs`. An oversized datagram followed by a valid `MSG_KEY` should complete the key within the same wait. A wait of 500 ms with a 200 ms pause should send three accepts and finish at about 500 ms. A request repeated before the decision should still get the ringing answer.

@@ -1,7 +1,9 @@
 // The key agreement inside the call set-up (docs/encryption.md). The caller announces
 // kCapEncrypt and a nonce in its connect request; a callee that can encrypt answers with its key
 // half in MSG_RINGING and MSG_ACCEPT; the caller answers each of those with its own half in
-// MSG_KEY. A peer without the extension never sees any of it.
+// MSG_KEY. A callee that accepted before the caller's half came repeats MSG_ACCEPT until the half
+// comes, the caller hangs up or keyWaitMs has passed. A peer without the extension never sees any
+// of it.
 
 #include "engine/Handshake.h"
 
@@ -109,36 +111,73 @@
 }
 
 // While a key is pending, the wait must keep reading the socket; otherwise the caller's MSG_KEY
-// and its repeated requests would go unanswered.
+// and its repeated requests would go unanswered. A repeated request gets the ringing answer here;
+// once the accept is being repeated, _AwaitLateKey answers with the accept itself.
 bool Handshake::_WaitAnswering(uint32_t milliseconds) {
     return _KeyPending() ? _ListenForKey(milliseconds) : m_link.Pause(milliseconds);
 }
 
-bool Handshake::_ListenForKey(uint32_t milliseconds) {
+namespace {
+
+// How a stretch of listening to the caller ended.
+enum class ListenEnd {
+    kTimeUp,   // the time passed and no record settled the wait
+    kSettled,  // a record from the caller ended it
+    kStopped,  // Stop cut it short
+};
+
+// The type of the record in `buffer`; 0, which is no record's type, for bytes that are not a
+// well-formed record.
+uint8_t RecordType(const uint8_t* buffer, uint32_t size) {
+    const ZorvoMsg record(const_cast<uint8_t*>(buffer), size);
+    return record.IsWellFormed() ? record.Type() : uint8_t{0};
+}
+
+// Listens for `milliseconds` and hands each datagram from the link's peer to `judge`, which
+// returns false when there is nothing more to wait for.
+template <typename Judge>
+ListenEnd ListenToPeer(UdpLink& link, const CallState& state, uint32_t milliseconds,
+                       const Judge& judge) {
     // The deadline is fixed up front. Each receive waits only for the time that is left, and the
-    // loop ends as soon as the key has come.
+    // loop ends as soon as `judge` returns false.
     const uint64_t end = UdpLink::NowMs() + milliseconds;
     uint8_t buffer[kSetupBufferSize];
-    for (uint64_t now = UdpLink::NowMs(); now < end && _KeyPending(); now = UdpLink::NowMs()) {
+    for (uint64_t now = UdpLink::NowMs(); now < end; now = UdpLink::NowMs()) {
         uint32_t received = sizeof buffer;
         sockaddr_in from{};
         UdpLink::Fault fault;
         const int n =
-            m_link.Receive(buffer, &received, static_cast<uint32_t>(end - now), &from, &fault);
+            link.Receive(buffer, &received, static_cast<uint32_t>(end - now), &from, &fault);
         // Stop is checked after every receive, whatever it returned.
-        if (m_state.Stopping()) {
-            return false;
+        if (state.Stopping()) {
+            return ListenEnd::kStopped;
+        }
+        if (n < 0 && fault.truncated != 0) {
+            // A datagram larger than the buffer is no set-up record, and the socket still works.
+            continue;
         }
         if (n < 0) {
             // A broken socket: the rest of the wait passes without it.
-            return m_link.Pause(static_cast<uint32_t>(end - std::min(end, UdpLink::NowMs())));
+            const uint64_t left = end - std::min(end, UdpLink::NowMs());
+            return link.Pause(static_cast<uint32_t>(left)) ? ListenEnd::kTimeUp
+                                                           : ListenEnd::kStopped;
         }
         // Only the link's peer is judged. A timeout (0) or any other source just goes round again.
-        if (n > 0 && m_link.FromPeer(from)) {
-            _JudgeKeyRecord(buffer, received);
-        }
-    }
-    return !m_state.Stopping();
+        if (n > 0 && link.FromPeer(from) && !judge(buffer, received)) {
+            return ListenEnd::kSettled;
+        }
+    }
+    return state.Stopping() ? ListenEnd::kStopped : ListenEnd::kTimeUp;
+}
+
+}  // namespace
+
+bool Handshake::_ListenForKey(uint32_t milliseconds) {
+    const auto judge = [this](const uint8_t* buffer, uint32_t size) {
+        _JudgeKeyRecord(buffer, size);
+        return _KeyPending();
+    };
+    return ListenToPeer(m_link, m_state, milliseconds, judge) != ListenEnd::kStopped;
 }
 
 void Handshake::_JudgeKeyRecord(const uint8_t* buffer, uint32_t size) {
@@ -147,7 +186,8 @@
         return;
     }
     if (record.Type() == MSG_CONNECT_REQUEST) {
-        // The caller asks again: the ringing answer, and the key half in it, was lost.
+        // The caller asks again: the ringing answer, and the key half in it, was lost. Requests
+        // that come while the accept is being repeated are answered by _AwaitLateKey instead.
         uint8_t ringing[kHeaderSize + kKeyHalfPayload];
         m_link.Send(ringing, _BuildAnswer(ringing, sizeof ringing, MSG_RINGING));
         return;
@@ -161,15 +201,40 @@
 }
 
 bool Handshake::_AwaitLateKey(const uint8_t* answer, std::size_t size) {
+    // A repeated request gets the accept itself: a ringing answer could draw the caller's half and
+    // end this wait while the caller still lacks the accept. A caller that hangs up sends no half
+    // any more, so nothing is left to wait for.
+    const auto judge = [&](const uint8_t* buffer, uint32_t received) {
+        switch (RecordType(buffer, received)) {
+            case MSG_CONNECT_REQUEST:
+                m_link.Send(answer, size);
+                return true;
+            case MSG_HANGUP:
+                m_report.Debug("The caller hung up before its key half came");
+                return false;
+            default:
+                _JudgeKeyRecord(buffer, received);
+                return _KeyPending();
+        }
+    };
     // The step is at least 1 ms, so a zero answerPauseMs still advances `waited`. Example: with
     // answerPauseMs 200 and keyWaitMs 1000, the loop runs at waited 0, 200, 400, 600 and 800,
-    // which gives five sends, each followed by up to 200 ms of listening.
+    // which gives five sends, each followed by up to 200 ms of listening. The last stretch is cut
+    // to what is left: with keyWaitMs 500 the three stretches are 200, 200 and 100 ms.
     const uint32_t step = std::max<uint32_t>(1, m_timing.answerPauseMs);
-    for (uint32_t waited = 0; _KeyPending() && waited < m_timing.keyWaitMs; waited += step) {
+    uint32_t waited = 0;
+    while (_KeyPending() && waited < m_timing.keyWaitMs) {
+        const uint32_t stretch = std::min<uint32_t>(step, m_timing.keyWaitMs - waited);
         m_link.Send(answer, size);
-        if (!_ListenForKey(step)) {
+        const ListenEnd end = ListenToPeer(m_link, m_state, stretch, judge);
+        if (end == ListenEnd::kStopped) {
             return false;
         }
+        if (end == ListenEnd::kSettled) {
+            // The key came or the caller hung up; whether a key is still pending tells which.
+            break;
+        }
+        waited += stretch;
     }
     // True only when the key came in time. A plain call has nothing pending and returns true
     // without sending.
